The drawing tests compare the visible pixels of the canvas, but its rows are wider than the picture, and nothing here checks that the spare pixels at the end of each row stay untouched. A blitter that runs past the right edge, or starts left of column 0, could write there while the expected picture still matches. Please make every text comparison of a canvas fail when those spare pixels were written, check the same in the tests of the rotating blitter, and cover the other sprite blitters with sprites that cross the left and right edges.

The helper class `Canvas` allocates each row three pixels wider than the picture and fills those spare pixels with a known value. It also offers `PaddingIntact()`, which returns false as soon as one of them has changed. `Letters` ignores all of this. Its loops run over `Height()` and `Width()`, so the text it returns describes only the visible pixels, and a write beyond the last column leaves no trace in it.

That matters because clipping mistakes in a blitter tend to land exactly there. A run that is one pixel too long at the right edge writes into the first spare pixel of its own row. A run that starts one pixel too far left on the second row writes into the last spare pixel of the first row, because the rows lie one after another in memory. In both cases the visible picture can be entirely correct. On a real locked surface, the same mistake writes to memory that is not part of the picture.

Most blitter tests here compare text, so the best place for the check is `Letters` itself. When `PaddingIntact()` is false, it adds a last line reading "padding overwritten" after the rows. No expected text contains that line, so every existing comparison starts guarding the padding without being touched. The alternative is a separate `EXPECT_TRUE(canvas.PaddingIntact())` after each comparison. That is repetitive, and the next test somebody writes would easily omit it.

I prefer one line for the whole canvas to a mark on the damaged row. `PaddingIntact()` answers for the canvas as a whole, and the pitch is private to `Canvas`, so marking rows would mean repeating the width of the padding in this file. The coarser message is enough, because a failing comparison prints the full text and the canvases are only a few pixels in size. The text for an undamaged canvas stays exactly as it is, which keeps the present expectations valid.

A small case shows the difference. Take a canvas 2 pixels wide and 2 high, filled with 0, and store 0 at column 2 of row 0, which is the first spare pixel. Today `Letters` returns "..\n..\n", the same as for a fresh canvas. With the check it returns "..\n..\npadding overwritten\n". The stored 0 differs from the fill value in all three depths, since a spare pixel holds 0xAB in 8 bits and 0xABAB in the 16-bit modes. I want this case as a test of its own, because a guard that never fires would look just like one that works.

The guard is only useful if some draws come close to the padding. I therefore want one test that takes the five blitters with a clip argument across both side edges. It uses a canvas 6 wide and 2 high, a clip of the same size and the 3 x 2 picture from `Abc`. Each blitter draws at x = -1 and at x = 4, except the tiled one, which needs its own positions. The first position loses one column on the left, and the second loses one on the right.

For the plain blitter, the first draw leaves 'b' and 'c' in columns 0 and 1, and the second leaves 'a' and 'b' in columns 4 and 5. The second row shows only 'f' at column 1 and 'd' at column 4, because the middle pixel of that row is transparent. The expected text is therefore "bc..ab\n.f..d.\n". The depth-tested blitter gives the same picture when it draws at depth 100 over a depth buffer filled with 100, since an equal depth passes, and it must return 1 for both draws. The masked blitter also gives this picture when the mask is the sprite itself, placed at the same x. The remapping one shifts each letter by ten, which makes "lm..kl\n.p..n.\n".

The tiled blitter needs a little care. I use the 2 x 2 part of the picture with mask 1, so the period is 2, and I draw areas 4 pixels wide from x = -2 and x = 4. Both positions are even, so the pattern begins with 'a' at columns 0 and 4, and the expected text is "ab..ab\nd...d.\n". An odd start would make the test depend on how the pattern is anchored when the area is cut, and that is a separate question from the padding.

The rotating blitter is tested through `At` rather than through text, so `Letters` can't help there. Those two tests need direct expectations on `PaddingIntact()`. In the test with several angles and scales, both the `fast` and the `checked` canvas should be examined, with `c.what` in the message so that a failure names its case. In the other test the window is as wide as the canvas, so its last column lies directly beside the padding, which makes the check most valuable there.

I keep the clip equal to the canvas in the new test. The expected pictures then follow from the clip rule alone, where a pixel is inside when its x is at least `left` and less than `right`. The sheet is created before the canvases, because `MakeSheet` sets the global depth, and each blitter gets a fresh canvas, so a damaged one can't be blamed on an earlier draw. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -51,7 +51,9 @@
 }
 
 // The canvas as text: '.' background 0, a letter per palette index 1..26
-// ('a' + index - 1), '?' for anything else.
+// ('a' + index - 1), '?' for anything else. A last line "padding overwritten"
+// follows when a spare pixel beyond the picture's width was written, so that
+// every comparison with a plain picture also guards the padding.
 std::string Letters(const Canvas& c) {
     std::string s;
     for (int32_t y = 0; y < c.Height(); ++y) {
@@ -68,6 +70,7 @@
         }
         s += '\n';
     }
+    if (!c.PaddingIntact()) s += "padding overwritten\n";
     return s;
 }
 
@@ -176,6 +179,56 @@
     // coverage, not colour: its own 'i' doesn't appear.
     DrawPrimitiveTable.BlitSpriteMasked(0, 0, SpriteOn(sheet.get(), 0, 0, 4, 1), mask, ClipRect{0, 0, 4, 1}, 1);
     EXPECT_EQ(Letters(canvas), "..c.\n");
+}
+
+TEST_P(Blitters, LettersReportAWriteIntoThePadding) {
+    Canvas canvas(GetParam(), 2, 2);
+    EXPECT_EQ(Letters(canvas), "..\n..\n");
+    // Column 2 of a canvas 2 pixels wide is the first spare pixel of the row.
+    canvas.Set(2, 0, 0);
+    EXPECT_EQ(Letters(canvas), "..\n..\npadding overwritten\n");
+}
+
+TEST_P(Blitters, SpritesCrossingTheSideEdgesLeaveThePaddingAlone) {
+    auto sheet = MakeSheet(GetParam(), 3, 2, Abc);
+    SelectSpritePrimitives(GetParam() == 8 ? 8 : 16);
+    const GuiSprite s = SpriteOn(sheet.get(), 0, 0, 3, 2);
+    const ClipRect clip{0, 0, 6, 2};
+    // At x = -1 the first column is cut off, at x = 4 the last one. Unclipped, the second row's
+    // x = -1 would be the last spare pixel of the first row, and x = 6 the first of its own.
+    {
+        Canvas canvas(GetParam(), 6, 2);
+        for (int32_t x : {-1, 4}) DrawPrimitiveTable.BlitSprite(x, 0, s, clip, 1);
+        EXPECT_EQ(Letters(canvas), "bc..ab\n.f..d.\n");
+    }
+    {
+        Canvas canvas(GetParam(), 6, 2);
+        uint8_t remap[255];
+        for (int i = 0; i < 255; ++i) remap[i] = uint8_t(i + 11);  // p -> p + 10
+        for (int32_t x : {-1, 4}) DrawPrimitiveTable.BlitSpriteRemap(x, 0, remap, s, clip);
+        EXPECT_EQ(Letters(canvas), "lm..kl\n.p..n.\n");
+    }
+    {
+        Canvas canvas(GetParam(), 6, 2, 0, 100);
+        for (int32_t x : {-1, 4}) EXPECT_EQ(DrawPrimitiveTable.BlitSpriteZ(x, 0, 100, s, clip), 1);
+        EXPECT_EQ(Letters(canvas), "bc..ab\n.f..d.\n");
+    }
+    {
+        Canvas canvas(GetParam(), 6, 2);
+        // Areas 4 pixels wide of the 2 x 2 sprite; both start on a whole period of 2.
+        for (int32_t x : {-2, 4})
+            DrawPrimitiveTable.BlitSpriteTiled(x, 0, 4, 2, 0, 0, 1, 1, SpriteOn(sheet.get(), 0, 0, 2, 2), clip, 1);
+        EXPECT_EQ(Letters(canvas), "ab..ab\nd...d.\n");
+    }
+    {
+        Canvas canvas(GetParam(), 6, 2);
+        for (int32_t x : {-1, 4}) {
+            GuiSprite mask = s;  // the sprite's own shape, at the same place
+            mask.x = int16_t(x);
+            DrawPrimitiveTable.BlitSpriteMasked(x, 0, s, mask, clip, 1);
+        }
+        EXPECT_EQ(Letters(canvas), "bc..ab\n.f..d.\n");
+    }
 }
 
 // The maps' pixel (x, y) is 1 + x + 16 y (compared as values).
@@ -224,6 +277,8 @@
             }
         EXPECT_EQ(fast.At(0, 0), 0u);
         EXPECT_EQ(fast.At(5, 5), 0u);
+        EXPECT_TRUE(fast.PaddingIntact()) << c.what;
+        EXPECT_TRUE(checked.PaddingIntact()) << c.what;
         // The map is destroyed at the end of each pass, so the global pointer is cleared before it
         // dangles.
         RadarSheet = nullptr;
@@ -257,6 +312,8 @@
     EXPECT_EQ(canvas.At(2, 1), canvas.Colour(1));
     EXPECT_EQ(canvas.At(3, 1), 0u);
     EXPECT_EQ(canvas.At(0, 0), 0u);  // outside the window's first-row run
+    // The window is as wide as the canvas, so its last column borders on the padding.
+    EXPECT_TRUE(canvas.PaddingIntact());
     RadarSheet = nullptr;
 }
 
